The live puller tests register each viewer with the plain callback, so a viewer that takes shared frames is untested. Let a test viewer register a shared-frame consumer, and check that it gets the relayed message, with its block, in place of its plain callback.

Register fills p.ConsumerCallback from v.consumer.Callback() and goes straight on to p.RSAHelper. LiveZLMPPullerRegisterParams also has ConsumerOnMessage, and its contract says that it is registered instead of ConsumerCallback when it is set. The helper leaves that field empty, so a manager that ignored it, or preferred the plain callback, would still satisfy the viewers built this way.

I want the choice to sit on Viewer, next to its RecordingConsumer, with Register copying it into the parameters. A default ZLMPConsumer is empty, exactly like the default of the parameter, so a viewer that sets nothing registers as it does today. The alternative is to build the parameters by hand in one test, but that repeats the helper and its notification lambda. Register also keeps setting ConsumerCallback in both cases, because the precedence between the two fields only shows when both are present.

The test should put one viewer of each kind on the same key and send a single 0x0101 message. Today both would record it in their own consumer. With the shared-frame consumer set on the second viewer, the message lands in a separate recorder, got, while frames.consumer stays empty. Comparing the bytes of both copies confirms that the two forms deliver the same message. The shared-frame callback also checks that block is not null for 0x0101, since the puller holds each relayed message in a shared block. I limit that check to this type, because a dispatch given only a view legitimately carries no block.

Timing needs some care: the source must have answered the handshake before it can send, so the test waits until Streaming(src) is 1. It then waits for both recorders to count one message before comparing them. The callback forwards to the function from got.Callback(), which shares ownership of its record, so a worker that outlives a failed assertion still writes to valid memory. ZLMPConsumer comes from the dispatcher header, which the manager's header already includes, so no further include is needed.

@@ -32,6 +32,7 @@
   explicit Viewer(std::string n = {}) : name(std::move(n)) {}
   std::string name;
   RecordingConsumer consumer;
+  ZLMPConsumer onMessage;  // when set, to be registered instead of consumer's callback
   std::shared_ptr<ZLMPPuller> notified;
   int64_t countAtNotify = -1;  // consumers of the puller when the notification came
 };
@@ -51,6 +52,7 @@
     p.Token = "play-token";
     p.ConsumerName = v.name;
     p.ConsumerCallback = v.consumer.Callback();
+    p.ConsumerOnMessage = v.onMessage;
     p.RSAHelper = &testing::ProcessKey();
     return RunCo([this, p, &v]() {
       return manager.RegisterConsumer(p, [&v](const std::shared_ptr<ZLMPPuller>& puller) {
@@ -261,6 +263,28 @@
   EXPECT_TRUE(fresh->Stopped());
 }
 
+// A consumer of shared frames takes the place of the viewer's plain callback.
+TEST_F(LiveManagerTest, ASharedFrameConsumerIsRegisteredInsteadOfTheCallback) {
+  SourceProcess src({"--fps", "0"});
+  Viewer plain{"plain"}, frames{"frames"};
+  RecordingConsumer got;
+  frames.onMessage = ZLMPConsumer([cb = got.Callback()](const ZLMPDispatchedMessage& m) {
+    if (m.msgType == 0x0101) {
+      EXPECT_TRUE(m.block != nullptr);
+    }
+    return cb(m.msgType, m.frameType, m.message);
+  });
+  ASSERT_FALSE(Register(plain, "DF", 1, 0, src.Addr()));
+  ASSERT_FALSE(Register(frames, "DF", 1, 0, src.Addr()));
+  ASSERT_TRUE(Eventually([&] { return Streaming(src) == 1; }));
+  EXPECT_EQ(src.Command(R"(send 0x0101 {"to":"both"})"), "ok send 1");
+  ASSERT_TRUE(Eventually([&] { return plain.consumer.Count(0x0101) == 1 && got.Count(0x0101) == 1; }));
+  EXPECT_EQ(got.OfType(0x0101)[0].bytes, plain.consumer.OfType(0x0101)[0].bytes);
+  EXPECT_TRUE(frames.consumer.Messages().empty());
+  Unregister(plain, "DF", 1, 0);
+  Unregister(frames, "DF", 1, 0);
+}
+
 // A loopback listener whose accept queue is full: a connect to it is neither accepted nor
 // refused, so it waits for its time-out.
 class Blackhole {
